The reading functions work out several times over what kind of file they hold. ReadConfiguration on a legacy file puts the question to the pre-reader three times, and ReadDocument serves two kinds of caller through two output parameters, one of which is always null. The ReadCTDID overload that takes a result has no read scope of its own, so a direct call may read the file again for the legacy format. Each read should recognise its file once, and that overload should read the file once too. Results, warnings and messages must stay as they are.

The reading half of this code answers two questions: is the file an instrument configuration document, and which model does it name. CPreReadConFile::IsConXML answers both, but no function keeps the answer for the next one. ReadCTDID returns only the ID, so ReadConfiguration has to ask again whether that ID came from a document, and ReadConFile asks once more when ReadConfiguration hands a legacy file to it.

For a legacy file, ReadConfiguration therefore calls IsConXML three times: inside ReadCTDID, in its own branch, and inside ReadConFile. For a document it calls it twice. This is probably cheap, because the pre-reader's header says that the answer for an image is kept. The cost I care about is in the reading of the code: three places must agree on the format, and nothing in the types says that they do.

ReadDocument is the second awkward point. It takes both a CCTD* and a std::unique_ptr<CCTD>*, and each caller passes null for one of them. The body then branches on ctd in three places: to decide whether to copy, to decide whether to fill *made, and to find a model for WhyRefused. The int it returns means success in both modes, although in one of them the instrument itself would say as much.

The underlying operation has only one mode. CCTDImportExport::ReadConFileXML always makes a new instrument, and copying it into an existing object is an extra step that only ReadConFileXML in this file needs. So I let ReadDocument return the new instrument, or null, and move the CopyCTDObject call to ReadConFileXML. ReadConfiguration can then return the pointer as it gets it, still without a copy.

WhyRefused needs a CCTD to speak about. Today it receives the caller's ctd when there is one, and otherwise a default object made only after a failure. I pass the model to ReadDocument as a const reference, which also supplies the ID to compare with. ReadConFile thus keeps explaining refusals with the same object as now, and ReadConfiguration passes a default instrument.

The price is that ReadConfiguration builds that default instrument before it reads a document, even when the read succeeds. The alternative is to pass the ID and call CreateCTDObject on failure. That saves one small object, but it would give WhyRefused a different object from today's in the ReadConFile case, and I would have to check that this never alters the reason. I prefer the reference, and the legacy branch needs the default object anyway.

For the pre-reader's answer I introduce a small struct, SRecognised, that holds whether the file is a document, its CTD ID and the reason when it is not a document. Recognise fills it with one IsConXML call. FindCTDID and ReadLegacy take from it what they need, and each of them applies MarkupReason after a legacy failure. That rule is currently written out in both ReadCTDID and ReadConFile.

I could instead let ReadConfiguration keep calling the public functions and only tidy ReadDocument. That would leave the repeated recognition, since the public signatures have no room for the format and the header does not change with this work. Helpers in the unnamed namespace let all three entry points share the same steps while the public declarations stay put.

The read scope deserves its own attention. The one-argument ReadCTDID opens a CFileReadScope, but the overload with a result does not. Called directly, that overload goes to the pre-reader, then to ReadLegacyCTDID, then perhaps to MarkupReason, and only the kept image of an unchanged file saves it from reading again. For a pipe that is probably not enough, because the bytes are gone after the first read. I open the scope in the overload that does the work, so the one-argument form no longer needs its own. ReadConfiguration already holds a scope, and the program already passes it /dev/stdin.

Resetting *result needs care in two places. ReadConfiguration currently reads a legacy file through ReadConFile, which starts by clearing the result, so anything that finding the model left there does not reach the caller. Once ReadConfiguration calls ReadLegacy directly, it has to clear the result itself before the read. Otherwise a warning recorded while finding the ID could appear beside the same warning from the full read.

The other place is the copy failure. Warnings are now recorded in ReadDocument before the copy is attempted, whereas today they are recorded only after it succeeds. A refusal must not carry the warnings of a read that succeeded, so RefuseDocument logs the text, empties the result and then calls Refuse. In ReadDocument it runs while the CReadNotes object still lives, and WhyRefused comes after it, which is the order the present code follows.

Take a file cast.con in the legacy format that describes model 9, given to ReadConfiguration. Today IsConXML is asked three times, and the instrument is filled by ReadConFile. With the new code Recognise runs once with isDocument false, FindCTDID gets 9 from ReadLegacyCTDID, and ReadLegacy fills the object that CreateCTDObject made. The caller receives the same model with the warnings of the read alone.

Now take cast.xmlcon, a document whose Type is 9 but whose contents the importer refuses. Under both versions the log gets "ReadConFile - failed to read 'cast.xmlcon'.", the recorded message carries the same text, and the result holds what WhyRefused says. ReadConFile returns 0 before any copy, so the caller's object is untouched. ReadConfiguration returns null. If the Type is 9 and the caller's object is another model, ReadConFileXML still refuses with kWrongInstrument before the document is read.

Tests should compare ReadConfiguration with ReadCTDID, CreateCTDObject and ReadConFile on the same files, in both formats, and expect equal instruments and equal warnings. A legacy file that ends early is a good case, since its warning must appear exactly once. I would also pin the reason for a broken document under both entry points. Finally, a legacy file fed through a pipe to the ReadCTDID overload with a result should yield its ID, which exercises the read scope directly.

@@ -47,37 +47,70 @@
     return true;
 }
 
-// Reads the .xmlcon file into an instrument of the model ctdID: into ctd
-// when there is one, else into a new instrument handed to *made (a read
-// makes its own instrument, which a caller without one then need not copy).
-int ReadDocument(const CString& path, int ctdID, CCTD* ctd, std::unique_ptr<CCTD>* made,
-                 SIOResult* result, SMessage* message) {
-    const CString fileName = ExtractFileName(path);
+// What the pre-reader found in a file, asked once per read: the model that a
+// configuration document names, or why the file is no such document.
+struct SRecognised {
+    bool isDocument = false;
+    int ctdID = -1;
+    SIOResult why;
+};
+
+SRecognised Recognise(const CString& path) {
+    SRecognised found;
+    found.isDocument = CPreReadConFile::IsConXML(path, found.ctdID, &found.why) != 0;
+    return found;
+}
+
+// The CTD ID the document names, else the one the legacy reader finds.
+int FindCTDID(const CString& path, const SRecognised& found, SIOResult* result,
+              SMessage* message) {
+    if (found.isDocument) {
+        return found.ctdID;
+    }
+    const int ctdID = ReadLegacyCTDID(path, result, message);
+    if (ctdID < 0) {
+        MarkupReason(path, found.why, result);
+    }
+    return ctdID;
+}
+
+// Reads a file that is no document (xmlWhy says why) into ctd.
+int ReadLegacy(const CString& path, const SIOResult& xmlWhy, CCTD* ctd, SIOResult* result,
+               SMessage* message) {
+    const int read = ReadLegacyConFile(path, ctd, result, message);
+    if (!read) {
+        MarkupReason(path, xmlWhy, result);
+    }
+    return read;
+}
+
+// Logs and records that an .xmlcon file was not read; *result then holds the
+// refusal alone. Returns 0.
+int RefuseDocument(const CString& text, SIOResult* result, SMessage* message) {
+    CDiagnostics::Log(text, 0);
+    *result = SIOResult();
+    return Refuse(result, message, text, kXmlFailed, kWarning, Route::ConsoleWhenAsked);
+}
+
+// Reads the .xmlcon file into a new instrument of the same model as the one
+// given, which is not changed; null when refused, with *result saying why.
+std::unique_ptr<CCTD> ReadDocument(const CString& path, const CCTD& model, SIOResult* result,
+                                   SMessage* message) {
     const CReadNotes notes;
     CCTDImportExport importer;
     std::unique_ptr<CCTD> read(importer.ReadConFileXML(path));
-    CString text;
-    if (!read || read->GetCTD_ID() != ctdID) {
-        text.Format("ReadConFile - failed to read '%s'.", fileName.GetString());
-    } else if (ctd && !CopyCTDObject(ctd, read.get())) {
-        text = "ReadConFile failed to copy the CTD object.";
-    } else {
+    if (read && read->GetCTD_ID() == model.GetCTD_ID()) {
         // The model's name is written for people and never read back.
         notes.AddWarnings(result, "Instrument", "Name");
-        if (!ctd) {
-            *made = std::move(read);
-        }
-        return 1;
-    }
-    CDiagnostics::Log(text, 0);
-    SIOResult refused;
-    Refuse(&refused, message, text, kXmlFailed, kWarning, Route::ConsoleWhenAsked);
+        return read;
+    }
+    CString text;
+    text.Format("ReadConFile - failed to read '%s'.", ExtractFileName(path).GetString());
+    RefuseDocument(text, result, message);
     if (!read) {
-        const std::unique_ptr<CCTD> model(ctd ? nullptr : CreateCTDObject(ctdID));
-        refused = CCTDImportExport::WhyRefused(notes, ctd ? *ctd : *model);
-    }
-    *result = refused;
-    return 0;
+        *result = CCTDImportExport::WhyRefused(notes, model);
+    }
+    return nullptr;
 }
 
 // Reads the .xmlcon file whose model the pre-reader found into ctd.
@@ -90,32 +123,31 @@
                           fileModel->name + ".",
                       kWrongInstrument, kWarning, Route::ConsoleWhenAsked);
     }
-    return ReadDocument(path, ctd->GetCTD_ID(), ctd, nullptr, result, message);
+    const std::unique_ptr<CCTD> read = ReadDocument(path, *ctd, result, message);
+    if (!read) {
+        return 0;
+    }
+    if (!CopyCTDObject(ctd, read.get())) {
+        return RefuseDocument("ReadConFile failed to copy the CTD object.", result, message);
+    }
+    return 1;
 }
 
 }  // namespace
 
 int ReadCTDID(const CString& path, SIOResult* result, bool show) {
     *result = SIOResult();
-    int ctdID = -1;
-    SIOResult xmlWhy;
-    if (CPreReadConFile::IsConXML(path, ctdID, &xmlWhy)) {
-        return ctdID;
-    }
+    // The pre-reader and the legacy reader share one read of the file.
+    const TDWXML::CFileReadScope oneRead;
     SMessage message;
-    ctdID = ReadLegacyCTDID(path, result, &message);
-    if (ctdID < 0) {
-        MarkupReason(path, xmlWhy, result);
-        if (show) {
-            message.ShowWith(ReasonLine(path.str(), *result));
-        }
+    const int ctdID = FindCTDID(path, Recognise(path), result, &message);
+    if (ctdID < 0 && show) {
+        message.ShowWith(ReasonLine(path.str(), *result));
     }
     return ctdID;
 }
 
 int ReadCTDID(const CString& path) {
-    // One read of the file for the pre-reader and the legacy reader.
-    const TDWXML::CFileReadScope oneRead;
     SIOResult result;
     return ReadCTDID(path, &result, true);
 }
@@ -130,18 +162,10 @@
     // The pre-reader, the document reader and the legacy reader share one
     // read of the file.
     const TDWXML::CFileReadScope oneRead;
-    int fileCTD_ID = -1;
-    SIOResult xmlWhy;
+    const SRecognised found = Recognise(path);
     SMessage message;
-    int read = 0;
-    if (CPreReadConFile::IsConXML(path, fileCTD_ID, &xmlWhy)) {
-        read = ReadConFileXML(path, fileCTD_ID, ctd, result, &message);
-    } else {
-        read = ReadLegacyConFile(path, ctd, result, &message);
-        if (!read) {
-            MarkupReason(path, xmlWhy, result);
-        }
-    }
+    const int read = found.isDocument ? ReadConFileXML(path, found.ctdID, ctd, result, &message)
+                                      : ReadLegacy(path, found.why, ctd, result, &message);
     if (!read && show) {
         message.ShowWith(ReasonLine(path.str(), *result));
     }
@@ -155,7 +179,10 @@
 
 std::unique_ptr<CCTD> ReadConfiguration(const CString& path, SIOResult* result) {
     const TDWXML::CFileReadScope oneRead;
-    const int ctdID = ReadCTDID(path, result, false);
+    *result = SIOResult();
+    const SRecognised found = Recognise(path);
+    SMessage unshown;
+    const int ctdID = FindCTDID(path, found, result, &unshown);
     if (ctdID < 0) {
         return nullptr;
     }
@@ -167,14 +194,13 @@
         result->path = "Instrument";
         return nullptr;
     }
-    if (CPreReadConFile::IsConXML(path)) {
-        std::unique_ptr<CCTD> read;
-        SMessage unshown;
-        ReadDocument(path, ctdID, nullptr, &read, result, &unshown);
-        return read;
-    }
     std::unique_ptr<CCTD> ctd(CreateCTDObject(ctdID));
-    if (!ReadConFile(path, ctd.get(), result, false)) {
+    if (found.isDocument) {
+        return ReadDocument(path, *ctd, result, &unshown);
+    }
+    // The result is the read's alone, not what finding the model left there.
+    *result = SIOResult();
+    if (!ReadLegacy(path, found.why, ctd.get(), result, &unshown)) {
         return nullptr;
     }
     return ctd;
